The locale test says that Qt's own widgets speak English in the user's region, but the only widget texts it reads are the month steppers, which show 6, 12 and 24. Words and separators are checked on a locale object alone, so a widget with German month names would go unnoticed. The rows also never confirm that Qt starts out in the foreign language, and a failed check skips closing the settings window. Have the test read a month name and a grouped number from real widgets, confirm each row's starting language, and close the window after a failure too.

The test slot is called qtsOwnWidgetsSpeakEnglishInTheUsersRegion, and I want its checks to live up to that name. The widgets it reads are the steppers of UpdateActivitySettings, whose texts must be 6, 12 and 24. Those three texts contain no word, no group separator and no decimal separator. The English month name, the number and the short date are all asked of qts, a default-constructed QLocale, and not of anything a user would look at.

The de_DE row shows the gap best. A stepper working in plain German writes 6, 12 and 24 exactly as an English one does, so the months comparison cannot tell the two apart. The same holds for the en_GB row and most probably for ja_JP as well. Only the ar_EG row gets something out of the steppers, because Arabic as used in Egypt normally has digits of its own. For the other rows, the claim about widgets rests on the locale object.

The second weakness is at the start of each row. The slot sets Qt's default from the part of the locale name before the dot, so de_DE.UTF-8 becomes QLocale("de_DE"), and it goes on without looking at the result. If that name ever resolved to something English, perhaps after a typing error in a new row, the later comparison with QLocale::English would hold without the application having done anything. The row would pass and prove nothing about the choice KorvaneApp makes.

I therefore give every row the language Qt is expected to speak before the application starts: Arabic, German, Japanese and English. The slot compares it with QLocale().language() right after setDefault. QLocale::Language is an enum that Qt's meta-object system knows, so it works as a test column without a declaration of its own. A wrong name then fails at the row's start, where the cause is easy to see.

For the words I use a QDateEdit whose display format is MMMM. It holds 2 December 2026, the date the rows already use, and its text is just the month name. A single-section format is deliberate: QDateTimeEdit can reverse the order of its sections in a right-to-left layout, and with one section there is nothing to reverse. A QCalendarWidget would show the month too, but I would have to find its button through an internal object name, and I do not want the test to depend on that.

For the separators I use a QDoubleSpinBox with one decimal and setGroupSeparatorShown(true), holding 1234.5. The maximum has to be raised because the default is 99.99, and the group separator has to be turned on because the box leaves it out otherwise. With those settings its text has the same form as qts.toString(1234.5, 'f', 1), so the number column serves both checks and needs no second expectation. Both widgets are created without a parent, so they take Qt's default locale at the moment they are created, as any new window of the application would unless it is given another.

The month widget is also useful before the application exists. In the de_DE row it shows Dezember after setDefault, and December once KorvaneApp has been created. I compare whether the early text is December with whether the row's language is English, which covers the en_GB row without a special case. This proves that the probe can see a foreign language at all, so the later check for December means something. In the same row the spin box must show 1.234,5, while in the en_GB row it must show 1,234.5. Under the present lines, neither row reads a widget text that depends on the locale in this way.

The third point is the cleanup inside the slot. The call korvane.settingsWindow()->close() is the last statement, but QVERIFY and QCOMPARE return from the function when they fail. After a failed comparison, the KorvaneApp object is destroyed while its settings window is still open. That probably does no lasting harm, but it takes a path that a passing row never takes, and it could add a second, confusing failure to the first.

A qScopeGuard declared after korvane solves this. Locals are destroyed in reverse order, so the window closes while the application is still alive, whether the slot reaches its end or returns early. On the passing path the close still comes after all the checks. The guard dereferences settingsWindow(), which returns a plain pointer taken from a QPointer, so I first check that it is not null. That also protects the findChild call, which today would dereference a null pointer and crash instead of failing with a message.

The existing comparisons on the steppers and on qts all stay as strict as they are. The steppers remain the only widgets here that come from the application itself, and the locale object still covers the short date, which I do not read from a widget. What the slot pins down in addition is the starting language of each row, a widget's month name before and after the application starts, and a widget's number with the region's separators.

@@ -11,7 +11,10 @@
 #include "views/settings/UpdateActivitySettings.h"
 
 #include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 using namespace korvane;
@@ -47,26 +50,41 @@
         // The date is 2 December 2026, so day and month cannot be confused: 12/2/26 is month
         // first, 02/12/2026 day first.
         QTest::addColumn<QString>("locale");
+        // The language Qt speaks in that locale before the application has made its choice.
+        QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("shortDate");
-        QTest::newRow("ar_EG: Latin digits") << u"ar_EG.UTF-8"_s << u"1,234.5"_s << u"12/2/26"_s;
-        QTest::newRow("de_DE: German separators, English words") << u"de_DE.UTF-8"_s << u"1.234,5"_s << u"02/12/2026"_s;
-        QTest::newRow("ja_JP") << u"ja_JP.UTF-8"_s << u"1,234.5"_s << u"12/2/26"_s;
-        QTest::newRow("en_GB: day first") << u"en_GB.UTF-8"_s << u"1,234.5"_s << u"02/12/2026"_s;
+        QTest::newRow("ar_EG: Latin digits")
+            << u"ar_EG.UTF-8"_s << QLocale::Arabic << u"1,234.5"_s << u"12/2/26"_s;
+        QTest::newRow("de_DE: German separators, English words")
+            << u"de_DE.UTF-8"_s << QLocale::German << u"1.234,5"_s << u"02/12/2026"_s;
+        QTest::newRow("ja_JP")
+            << u"ja_JP.UTF-8"_s << QLocale::Japanese << u"1,234.5"_s << u"12/2/26"_s;
+        QTest::newRow("en_GB: day first")
+            << u"en_GB.UTF-8"_s << QLocale::English << u"1,234.5"_s << u"02/12/2026"_s;
     }
 
     void qtsOwnWidgetsSpeakEnglishInTheUsersRegion()
     {
         QFETCH(QString, locale);
+        QFETCH(QLocale::Language, language);
         QFETCH(QString, number);
         QFETCH(QString, shortDate);
         // What Qt would take from the system's locale without the application's choice.
         QLocale::setDefault(QLocale(locale.section(u'.', 0, 0)));
+        // The checks after the start prove nothing unless Qt speaks the row's language until then,
+        // and a widget shows it.
+        QCOMPARE(QLocale().language(), language);
+        QCOMPARE(monthOnWidget() == u"December"_s, language == QLocale::English);
         // Must come before KorvaneApp is created, and outlives it because locals are destroyed in
         // reverse order.
         test::LocaleGuard guard(locale.toStdString());
         KorvaneApp korvane;
         korvane.showSettings();
+        QVERIFY(korvane.settingsWindow() != nullptr);
+        // Closes the window before the application goes, also when a check below fails and returns
+        // early.
+        const auto closeSettings = qScopeGuard([&korvane] { korvane.settingsWindow()->close(); });
         auto* activity = korvane.settingsWindow()->findChild<UpdateActivitySettings*>();
         QVERIFY(activity != nullptr);
         QStringList months;
@@ -77,6 +95,11 @@
         }
         QCOMPARE(months, (QStringList{u"6"_s, u"12"_s, u"24"_s}));
 
+        // The steppers' numbers have no separators and no words, so widgets that show both are read
+        // as well.
+        QCOMPARE(monthOnWidget(), u"December"_s);
+        QCOMPARE(numberOnWidget(), number);
+
         // A default-constructed QLocale is a copy of the current default, here the one in force
         // after the application started.
         const QLocale qts;
@@ -84,10 +107,30 @@
         QCOMPARE(qts.toString(1234.5, 'f', 1), number);
         QCOMPARE(qts.toString(QDate(2026, 12, 2), QLocale::ShortFormat), shortDate);
         QCOMPARE(qts.monthName(12, QLocale::ShortFormat), u"Dec"_s);
-        korvane.settingsWindow()->close();
     }
 
 private:
+    // The month's name as a date field created now shows it. The format has one section only, because
+    // Qt reverses the sections in a right-to-left layout.
+    static QString monthOnWidget()
+    {
+        QDateEdit field(QDate(2026, 12, 2));
+        field.setDisplayFormat(u"MMMM"_s);
+        return field.text();
+    }
+
+    // 1234.5 as a number field created now shows it, with the group separator that Qt leaves out
+    // unless asked.
+    static QString numberOnWidget()
+    {
+        QDoubleSpinBox field;
+        field.setDecimals(1);
+        field.setMaximum(9999.0);
+        field.setGroupSeparatorShown(true);
+        field.setValue(1234.5);
+        return field.text();
+    }
+
     QLocale m_before;
 };
 
